Storing an MFA challenge reports success for any Redis reply that is not an error, while taking a challenge and claiming a TOTP step both check what came back. A login could then continue on a challenge that Redis never confirmed. Storing should succeed only when Redis answers OK, and otherwise fail with a backend error, as the other two operations do. While there, rework the adapter so that interpreting replies is separate from waiting for them, and so that the challenge key and the value separator are each spelled once. Redis keys, stored values and the results of taking and claiming must stay as they are.

The three operations follow one pattern: send a command or script, turn a failed call into a backend error, then decide what the reply means. `run_take` and `run_claim` carry out that last step, but `run_store` does not. After `if (!reply)` it goes straight to `co_return Store::StoreResult{}`, so the reply's type and text are never looked at.

The client returns a top-level error reply as a `RedisError`, so a refused SETEX already fails today. What slips through is a reply that is well formed but is not the one SETEX gives. In normal operation Redis answers SETEX with the status OK, so this is a hole in the adapter's checking and not something I expect to see often. It still matters, because the caller treats a successful store as a promise that the challenge can be taken later.

Take a store whose SETEX is answered with the integer 1. Under the present code `reply` holds a value, the `if` is skipped and the caller gets success. Under the new code the reader sees `Type::Integer` where it needs `Type::Status`, and the caller gets a backend error. A status with the text QUEUED goes the same way: success today, an error afterwards, because the text is not OK.

The smallest fix would be one more condition inside `run_store`. I don't want to stop there, because the missing check is easy to overlook in the present layout. Each coroutine mixes building the request, waiting and judging the answer, and nothing makes the absence of the third part stand out. If each operation has its own function that takes a `redis::Reply` and returns the port's result type, the three sets of rules sit next to each other and a gap is obvious.

So I want `read_store_reply`, `read_take_reply` and `read_claim_reply` as ordinary functions in the local namespace. Each coroutine is then left with sending, mapping a failed call and returning what its reader says. The readers take the reply by const reference and return by value, so nothing they return refers to the reply once the coroutine ends.

I also considered folding the three coroutines into one template that receives the pending call and a reader. That would save the repeated `if (!reply)` line, but the pending call comes from a member function of the client, and probably relies on that client object until it is awaited. The present coroutines take the client by value, which keeps a copy in the frame for the whole wait. I prefer to keep that plain arrangement over a generic helper whose lifetime rules need explaining.

For the store check I compare the type as well as the text. `as_text` would accept a bulk string too, and SETEX does not answer with one. `run_take` is already strict in the same way, since it insists on `Type::String` and does not accept a status. Matching that strictness keeps the rule simple: the reply has the shape this command gives, or the operation fails.

The wrong-shape error is built the same way in taking and claiming: an `unexpected_reply` wrapped by `backend`, wrapped again by `std::unexpected`. Storing needs it as well, so a small `wrong_shape` helper is worth having. It goes through `backend`, which uses `adapter_text`, so the caller gets the category and not the detail. Storing will therefore report exactly what the other two report for an odd reply, and the detail strings for GETDEL and the claim script keep their wording.

The request side has a smaller version of the same problem. The challenge key is put together from `kMfaChallengeKeyPrefix` in both `run_store` and `run_take`, and the two must agree or no challenge is ever found again. Likewise the `'|'` is pushed in `run_store` and searched for in `parse_mfa_challenge_value`. I'll build the key in `challenge_key`, build the value in `challenge_value`, and let the writer and the parser share `kValueSeparator`. The step key is built in just one place, so it can stay inline in `run_claim`.

None of this may alter what is in Redis, because challenges stored by a running server have to remain readable. The key is still the prefix followed by the caller's key, and the value is still the user id, one bar and the organization id. I keep moving the user id's text into the value, as `run_store` does now, and I build the value before the `co_await` expression so that the awaited call stays as simple as it is today.

Taking has three outcomes that must survive the move in the same order. Nil gives `nullopt`, a reply that is not a string is a backend error, and a string goes to the parser. For a stored text of `x`, the parser finds no bar and returns "challenge value malformado: falta separador"; `run_take` passes that on as a backend error now, and `read_take_reply` will pass on the same text. The comment about GETDEL having already deleted the value belongs with that branch, so it moves too.

Claiming keeps its exact condition: no integer, or an integer other than 0 and 1, is an error, and otherwise the result is whether it equals 1. An answer of 2 fails before and after, 0 gives false and 1 gives true. The opening comment of the file describes who does what, so it should mention that replies are judged by separate functions.

The readers are local to the file, so tests should reach them through the public methods against a server with scripted answers. The new cases are a SETEX answered with an integer and one answered with a status other than OK, both expecting a backend error, beside the ordinary OK that must still succeed. A store followed by a take that returns an equal challenge pins the shared key and separator, and reading the raw value between the two pins the stored format. For taking and claiming, nil, a malformed value and an integer outside 0 and 1 are worth covering if they are not already.

@@ -2,7 +2,8 @@
  * Stores MFA login challenges and used TOTP steps in Redis behind app::MfaChallengeStore. Each
  * method hands a copy of the client to a local coroutine that issues one command or script:
  * storing writes "<user id>|<organization id>" with SETEX, taking reads and deletes it with GETDEL
- * and parses it back, and claiming a step runs the step script under the user's key. Redis
+ * and parses it back, and claiming a step runs the step script under the user's key. What a reply
+ * means is decided by one plain read_* function per operation, apart from the waiting. Redis
  * failures and malformed replies come back as backend errors.
  */
 #include "infra/cache/mfa_challenge.hpp"
@@ -18,36 +19,70 @@
 using app::MfaChallengeStoreError;
 using Store = app::MfaChallengeStore;
 
+// Between the user id and the organization id of a stored challenge, for writing and parsing.
+constexpr char kValueSeparator = '|';
+
 MfaChallengeStoreError backend(const redis::RedisError& e) {
   return MfaChallengeStoreError::backend(e.adapter_text());
+}
+
+// The failure for a reply of another shape than the command or script gives.
+std::unexpected<MfaChallengeStoreError> wrong_shape(std::string detail) {
+  return std::unexpected(backend(redis::RedisError::unexpected_reply(std::move(detail))));
+}
+
+std::string challenge_key(const std::string& key) {
+  return std::string(kMfaChallengeKeyPrefix) + key;
+}
+
+// The text parse_mfa_challenge_value reads back.
+std::string challenge_value(app::MfaChallenge challenge) {
+  std::string value = std::move(challenge.user_id).str();
+  value.push_back(kValueSeparator);
+  value.append(challenge.organization_id.view());
+  return value;
+}
+
+Store::StoreResult read_store_reply(const redis::Reply& reply) {
+  // SETEX confirms with the status OK; any other reply does not say the challenge was stored.
+  if (reply.type != redis::Reply::Type::Status || reply.text != "OK")
+    return wrong_shape("SETEX: expected OK");
+  return {};
+}
+
+Store::TakeResult read_take_reply(const redis::Reply& reply) {
+  // Nil covers a key never stored, expired or already taken.
+  if (reply.is_nil()) return std::nullopt;
+  if (reply.type != redis::Reply::Type::String) return wrong_shape("GETDEL: not a text");
+  // GETDEL has already deleted the value, so a malformed one is gone and only reported.
+  auto challenge = parse_mfa_challenge_value(reply.text);
+  if (!challenge) return std::unexpected(MfaChallengeStoreError::backend(challenge.error()));
+  return std::move(*challenge);
+}
+
+Store::ClaimResult read_claim_reply(const redis::Reply& reply) {
+  const auto claimed = reply.as_integer();
+  if (!claimed || (*claimed != 0 && *claimed != 1))
+    return wrong_shape("claim step: expected 0 or 1");
+  // true when the step was above the stored one; false for a step already used or older.
+  return *claimed == 1;
 }
 
 app::Awaitable<Store::StoreResult> run_store(redis::RedisClient client, std::string key,
                                              app::MfaChallenge challenge, std::uint32_t ttl_secs) {
   // A later store under the same key replaces the earlier challenge and restarts its lifetime, as
   // SETEX overwrites.
-  std::string value = std::move(challenge.user_id).str();
-  value.push_back('|');
-  value.append(challenge.organization_id.view());
-  redis::RedisClient::Result reply = co_await client.command(
-      "SETEX", std::string(kMfaChallengeKeyPrefix) + key, ttl_secs, std::move(value));
+  std::string value = challenge_value(std::move(challenge));
+  redis::RedisClient::Result reply =
+      co_await client.command("SETEX", challenge_key(key), ttl_secs, std::move(value));
   if (!reply) co_return std::unexpected(backend(reply.error()));
-  co_return Store::StoreResult{};
+  co_return read_store_reply(*reply);
 }
 
 app::Awaitable<Store::TakeResult> run_take(redis::RedisClient client, std::string key) {
-  redis::RedisClient::Result reply =
-      co_await client.command("GETDEL", std::string(kMfaChallengeKeyPrefix) + key);
+  redis::RedisClient::Result reply = co_await client.command("GETDEL", challenge_key(key));
   if (!reply) co_return std::unexpected(backend(reply.error()));
-  // Nil covers a key never stored, expired or already taken.
-  if (reply->is_nil()) co_return std::nullopt;
-  if (reply->type != redis::Reply::Type::String) {
-    co_return std::unexpected(backend(redis::RedisError::unexpected_reply("GETDEL: not a text")));
-  }
-  // GETDEL has already deleted the value, so a malformed one is gone and only reported.
-  auto challenge = parse_mfa_challenge_value(reply->text);
-  if (!challenge) co_return std::unexpected(MfaChallengeStoreError::backend(challenge.error()));
-  co_return std::move(*challenge);
+  co_return read_take_reply(*reply);
 }
 
 app::Awaitable<Store::ClaimResult> run_claim(redis::RedisClient client, domain::UserId user_id,
@@ -57,13 +92,7 @@
                                   redis::keys(std::string(kMfaTotpStepKeyPrefix) + user_id.str()),
                                   redis::args(step, app::kTotpStepMemorySecs));
   if (!reply) co_return std::unexpected(backend(reply.error()));
-  const auto claimed = reply->as_integer();
-  if (!claimed || (*claimed != 0 && *claimed != 1)) {
-    co_return std::unexpected(
-        backend(redis::RedisError::unexpected_reply("claim step: expected 0 or 1")));
-  }
-  // true when the step was above the stored one; false for a step already used or older.
-  co_return *claimed == 1;
+  co_return read_claim_reply(*reply);
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
 std::expected<app::MfaChallenge, std::string> parse_mfa_challenge_value(std::string_view value) {
   // Splits at the first '|': "u|o" gives "u" and "o"; any later '|' stays in the organization part
   // and is left to OrgId::parse.
-  const auto bar = value.find('|');
+  const auto bar = value.find(mfa_challenge_local::kValueSeparator);
   if (bar == std::string_view::npos)
     return std::unexpected("challenge value malformado: falta separador");
   auto user = domain::UserId::parse(value.substr(0, bar));
